When a window loads its stored design, much can go wrong without a trace. If reading the stored design for later saves fails, the error text is thrown away. Rows with no name or an unknown class are skipped silently, unknown parents are replaced by the root, bound controls can miss their data set or field, and lookup lists can stay empty. When a row raises an error, the message does not say which row.

Write these cases to the log, naming the window and, where there is one, the control. Failures should appear by default and other details only on request. What users see and how windows load must not change.

Loading a stored design is deliberately tolerant: a row that cannot be applied is passed over and the window opens anyway. That suits the person using the window, but it leaves whoever maintains the design with nothing to go on. A control that is missing, sits in the wrong container or shows no data looks the same whatever the cause, and the code knows the cause at the moment it decides to carry on.

The clearest case is in `LoadDesign`. It declares `QString error`, passes its address to `ReadStoredDesign`, and on failure only resets `m_stored`. The text that explains the failure goes out of scope unread. Since `m_stored` is what a later save compares against, a problem noticed at save time probably began here. This deserves a warning that is on from the start, with the window's name and the error.

The row loop has the quieter cases. An empty `OBJEADI` leads to a plain `continue`, and so does a class for which `IsDesignableClass` is false when no component has that name. A component that exists but is not a widget is also left without being placed. I keep each of those decisions and write one line beside it. The comment saying that a foreign class is skipped without a word has to change, because the log now mentions it.

The exception handler in that loop does speak, but it passes only `e.what()` to `report`. With dozens of rows, the message alone does not tell which one raised it. `name` and `className` are still in scope in the handler, so the log can carry them. I do not want to extend the text given to `report`, because users and possibly tests rely on it as it is. The log line is written before the call to `report`, since the report may be a message box that waits for the user.

For the mechanism I choose a Qt logging category instead of more calls to `report`. `report` puts text in front of the user, and a row skipped on purpose is no error to that user. Plain `qWarning` would be on by default and could be filtered only together with everything else in Qt's default category. A category named `designer.load` with `QtWarningMsg` as its threshold prints warnings by default and stays quiet below that level. Setting the logging rule `designer.load=true` turns on the rest, and Qt already reads such rules from the `QT_LOGGING_RULES` environment variable.

The levels follow from that. A failed read of the stored design and a row stopped by an exception are warnings. A skipped row, a replaced parent, an unbound control, a field that is added or not added, and an unfilled list are information, because a window may have lived with them for years and would otherwise repeat them at every load. Having no `FORMDETAY` rows to apply, and the item count of a list that was filled, are debug detail.

As an example, take a window `FDeneme` with a row whose `OBJEADI` is `edNot` and whose `CLASSNAME` is `TEskiEdit`, a class the palette does not have, with no component called `edNot` in the window. Under the present lines the loop reaches `continue` and nothing is recorded. With the category switched on, the new lines write `FDeneme.edNot (TEskiEdit) skipped: no such component and no palette class`, and the row counts as skipped. The control is still not created.

I also want one line per load that sums up the rows, because a short count often settles whether the design was applied at all. A small tally holds the numbers found, created, skipped and failed. If the window above also has one row for an existing component and one for a new control, the summary reads `1 found, 1 created, 1 skipped, 0 failed`. The created count goes up as soon as the control has its name, before `bindNew` runs. If `bindNew` then throws, the row counts as both created and failed, which is accurate because the control does exist. The comment on the tally says so.

In the second pass, three different situations end in `p = root`: no control was found for `PARENT`, the parent is the control itself, or the parent lies inside the control. They call for different repairs in the stored data, so the line states which one applies. Suppose `edNot` is an ordinary control this time and its `PARENT` is `pnlEski`, which does not exist. Today it lands under the root with no hint. Afterwards it lands there too, and the log says that its parent `pnlEski` is not a control of the window. An empty `PARENT` stays unlogged, because such a row asks for no parent.

In `bindNew`, a bound control whose data set is not found gets no `dataSource`, and the window shows an editor that is simply not bound. The new branch says whether the row names no data set or names one that the window lacks. When the data set is there but lacks the field, the code may or may not add it. I log the addition, and otherwise the reason it did not happen: no field name, an unknown field class, or a data set without persistent fields. That last reason can be harmless if the data set is not open yet, which is a further argument for keeping it below warning level.

Lookup combo boxes have the same weakness. Items are filled only when the list is open and both field names are given, and an empty box does not reveal which condition failed. The new `else` checks the conditions in the same order and names the first that fails. When there is no list data set at all, a separate line says that neither `LVERIKAYNAGI` nor `LTABLOSQL` gives one. I leave the SQL text out of the log, since the control's name is enough to find the row.

Cost matters because this code runs whenever a window loads its design, and a benchmark calls `LoadDesign` too. The `qCInfo` and `qCDebug` macros test the category before they evaluate what is streamed, so building the control's name costs nothing while the level is off. What remains is a few integer increments per row and, for a fallback, the choice of a string literal. No additional query is made.

Control flow stays where it is. Every `continue` is still taken under the same condition, the root still replaces the same parents, and the same properties are set on the controls. The additions are an include, the category with its two small helpers in the anonymous namespace, and the log lines themselves, so no header has to change and callers of `LoadDesign` need no attention.

A test can pin this down by enabling the category with `QLoggingCategory::setFilterRules` and expecting messages with `QTest::ignoreMessage`. The useful cases are a row of an unknown class, a row with a missing parent, and the summary counts for a mixed set of rows. Another test should check that with the default rules a skipped row prints nothing, while a failed read of the stored design gives a warning. The existing checks on placement and binding should hold unchanged.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -141,6 +142,37 @@
     return row.Value(QString::fromLatin1(field)).toInt();
 }
 
+// ---- Diagnostics of a design load -------------------------------------------------------------
+
+// What a load leaves out of a stored design is no error to the user of the window, so it goes to
+// this category and not to report. Warnings are on from the start; the logging rule
+// "designer.load=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcLoad, "designer.load", QtWarningMsg)
+
+// Names a control in a log line: "Window.Control (TcxDBTextEdit)".
+QString ControlText(const QObject *form, const QString &name, const QString &className)
+{
+    return QStringLiteral("%1.%2 (%3)").arg(form->objectName(), name, className);
+}
+
+// What became of the FORMDETAY rows in one load. A row stopped by an exception is also counted as
+// found or created when it got that far.
+struct RowTally {
+    int found = 0;     // the component was there already
+    int created = 0;   // the control was made from the row
+    int skipped = 0;   // no object name, or neither a component nor a palette class
+    int failed = 0;    // stopped by an exception
+
+    QString Summary() const
+    {
+        return QStringLiteral("%1 found, %2 created, %3 skipped, %4 failed")
+            .arg(found)
+            .arg(created)
+            .arg(skipped)
+            .arg(failed);
+    }
+};
+
 // ---- Esc while a script runs ------------------------------------------------------------------
 
 // Lets the screen repaint while a script runs and tells whether Esc was
@@ -400,8 +432,12 @@
         QString error;
         m_stored = StoredDesign();
         // If the read fails partway, the snapshot is reset, so m_stored is never half filled.
-        if (!ReadStoredDesign(*m_connection, parent()->objectName(), false, m_stored, &error))
+        if (!ReadStoredDesign(*m_connection, parent()->objectName(), false, m_stored, &error)) {
             m_stored = StoredDesign();
+            // The load goes on without the snapshot, so the cause is kept in the log.
+            qCWarning(lcLoad).noquote() << parent()->objectName()
+                                        << "stored design not read, no snapshot for a save:" << error;
+        }
     }
     // Controls are loaded before the script, so bindEvents finds the controls that loadRows
     // created.
@@ -458,8 +494,11 @@
                                         SQLQuote(form->objectName()),
                                     m_connection);
     std::unique_ptr<TDDSet> rows(raw);
-    if (!found)
-        return;
+    if (!found) {
+        qCDebug(lcLoad).noquote() << form->objectName() << "has no FORMDETAY rows to apply";
+        return;
+    }
+    RowTally tally;
     // New controls go under Root() when it is a widget, otherwise under the window itself.
     auto *root = qobject_cast<QWidget *>(Root());
     if (!root)
@@ -474,21 +513,35 @@
         try {
             // A row without an object name is skipped. A continue inside the try moves on to the
             // next row.
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                ++tally.skipped;
+                qCInfo(lcLoad).noquote() << form->objectName() << "row skipped, no OBJEADI: FORMDETAYID"
+                                         << Text(*rows, "FORMDETAYID");
                 continue;
+            }
             // An existing component with that name is only placed. bindNew runs only for controls
             // created here.
             QObject *c = FindComponent(form, name);
             if (!c) {
-                if (!IsDesignableClass(className))
-                    continue;   // not a class of the palette: skipped without a word
+                // Not a class of the palette: skipped, and only the log says so.
+                if (!IsDesignableClass(className)) {
+                    ++tally.skipped;
+                    qCInfo(lcLoad).noquote() << ControlText(form, name, className)
+                                             << "skipped: no such component and no palette class";
+                    continue;
+                }
                 c = CreateDesignable(className, root);
                 c->setObjectName(name);
+                ++tally.created;
                 bindNew(c, className, *rows);
+            } else {
+                ++tally.found;
             }
             auto *w = qobject_cast<QWidget *>(c);
-            if (!w)
+            if (!w) {
+                qCInfo(lcLoad).noquote() << ControlText(form, name, className) << "not placed: it is no widget";
                 continue;
+            }
             // A negative width or height is clamped to 0. Position, size and visibility come from
             // the row for both found and created controls.
             w->setGeometry(Number(*rows, "SOL"), Number(*rows, "UST"), std::max(0, Number(*rows, "GENISLIK")),
@@ -503,20 +556,35 @@
             if (order != 0)
                 tabOrder.emplace_back(order, w);
         } catch (const std::exception &e) {
-            report(QString::fromUtf8(e.what()));
-        }
-    }
+            const QString text = QString::fromUtf8(e.what());
+            ++tally.failed;
+            // The report shows the error alone; the log names the row that raised it.
+            qCWarning(lcLoad).noquote() << ControlText(form, name, className) << "failed:" << text;
+            report(text);
+        }
+    }
+    qCInfo(lcLoad).noquote() << form->objectName() << "FORMDETAY rows:" << tally.Summary();
 
     // Second pass: parents, once every control exists.
     for (rows->First(); !rows->Eof(); rows->Next()) {
         auto *w = qobject_cast<QWidget *>(FindComponent(form, Text(*rows, "OBJEADI").trimmed()));
         if (!w || w == form)
             continue;
-        auto *p = qobject_cast<QWidget *>(FindComponent(form, Text(*rows, "PARENT").trimmed()));
+        const QString parentName = Text(*rows, "PARENT").trimmed();
+        auto *p = qobject_cast<QWidget *>(FindComponent(form, parentName));
         // An unknown parent, the control itself, or one of its descendants is replaced by the
         // root. This keeps the widget tree free of cycles.
-        if (!p || p == w || w->isAncestorOf(p))
+        if (!p || p == w || w->isAncestorOf(p)) {
+            // A row with an empty PARENT asks for no parent, so there is nothing to tell.
+            if (!parentName.isEmpty()) {
+                const char *why = !p       ? "is not a control of the window"
+                                  : p == w ? "is the control itself"
+                                           : "lies inside the control";
+                qCInfo(lcLoad).noquote() << ControlText(form, w->objectName(), ScriptClassName(w))
+                                         << "goes under the root: its parent" << parentName << why;
+            }
             p = root;
+        }
         if (w->parentWidget() == p)
             continue;
         // Changing parent hides the widget, so its geometry and shown state are saved here and
@@ -565,8 +633,21 @@
                 d.size = Number(row, "ALANUZUNLUK") > 0 ? Number(row, "ALANUZUNLUK") : fc->second;
                 ds->PersistentFields << d;
                 ds->setProperty(("label:" + field).toUtf8().constData(), Text(row, "ALANETIKETI"));
+                qCInfo(lcLoad).noquote() << ControlText(form, c->objectName(), className) << "adds field" << field
+                                         << "to data set" << sourceName;
+            } else if (!has) {
+                const char *why = field.isEmpty()                       ? "the row names no field"
+                                  : fc == FieldClasses().constEnd() ? "its field class is unknown"
+                                                                    : "the data set has no persistent fields";
+                qCInfo(lcLoad).noquote() << ControlText(form, c->objectName(), className) << "field" << field
+                                         << "is not in data set" << sourceName << "and is not added:" << why;
             }
             c->setProperty("dataSource", sourceName);
+        } else {
+            qCInfo(lcLoad).noquote() << ControlText(form, c->objectName(), className) << "has no data source:"
+                                     << (sourceName.isEmpty() ? "the row names no data set"
+                                                              : "the window lacks the data set")
+                                     << sourceName;
         }
     }
     if (className == QLatin1String("TcxDBComboBox")) {
@@ -615,7 +696,18 @@
                     b->addItem(list->AsString(shown), list->AsString(keyField));
                 // After filling, no item is selected.
                 b->setCurrentIndex(-1);
+                qCDebug(lcLoad).noquote() << ControlText(form, c->objectName(), className) << "lists" << b->count()
+                                          << "items from" << list->objectName();
+            } else {
+                const char *why = !list->Active()       ? "the data set is not open"
+                                  : listField.isEmpty() ? "LLISTEALANI is empty"
+                                                        : "LKEYALANI is empty";
+                qCInfo(lcLoad).noquote() << ControlText(form, c->objectName(), className)
+                                         << "list not filled from" << list->objectName() << "because" << why;
             }
+        } else if (!list) {
+            qCInfo(lcLoad).noquote() << ControlText(form, c->objectName(), className)
+                                     << "has no list: neither LVERIKAYNAGI nor LTABLOSQL gives a data set";
         }
     }
 }
